The error hook tests do not always judge their own run. The fixture reads the whole daily log, so an entry left by an earlier test in the same process can satisfy or break a check. A repeat window chosen by one test stays in force for later ones. The two death tests that read a child's log take the first file in a folder that may hold an older log, and an empty folder leads to undefined behaviour instead of a failure. Each of these tests should see only what its own run wrote, and a missing child log should fail plainly.

The fixture opens a real log in SetUp, under the "/logs" folder of the test root, and localLog() returns the complete text of that file. LoggerHelper::init opens the daily file for appending, and the test root belongs to the process, not to a single test. Whatever an earlier test in the same process logged is therefore still in the string that a later test searches.

This can mislead in both directions. A check that an entry is present can succeed because of an older entry, although the hook under test wrote nothing this time. A check that some text is absent can fail for the same reason. Distinct message texts hide this in a single pass, but they give no protection when the tests run more than once in one process.

The simplest example is an entry with the text "left by an earlier test". If it is logged before a test begins, the present localLog() returns it along with everything else, so searching for it finds a position. With a start position taken at the end of the file, localLog() returns an empty string until something new is logged. After a Gtk critical with the text "after the mark", it returns that entry and not the older one.

I want the start position to be a byte offset. SetUp takes it right after init, when logFilePath() names the file that this test will use. markLogStart() stores the current size, and localLog() returns the text from that offset on. I prefer this to deleting the file, because the process-wide logger holds it open: after an unlink, the logger would keep writing to a file that no path reaches any more.

A separate log folder for each test would also work, but it would change where the fixture logs, only to solve a reading problem. The offset leaves the init call as it is, and the name and return type of localLog() stay the same, so the checks that use it need no rewriting. If the file ever turns out shorter than the stored offset, localLog() reports a failure and returns the whole text, so that substr cannot throw std::out_of_range without explanation.

TearDown has a related gap. It clears the remote sink and nothing else, whereas setRepeatWindowForTesting applies from the call on. A test that picks a very long or very short window therefore hands it to whichever test comes next. Putting kRepeatWindow back in TearDown gives the next test the shipped window of 10000 ms, unless that test sets its own.

The order inside TearDown matters a little. I restore the window first and clear the sink last. If changing the window ever caused a held-back record to be sent, the sink would then still point at a living fixture. The existing reason for clearing the sink, that it holds `this`, stays valid, and its comment moves next to the call.

I do not want to claim more for the window than the header says. Whether a window that is already open is cut short by the call depends on the hook implementation and still has to be checked. The restored value is meant for errors raised afterwards. Pinning it with a test of its own would mean leaving a repeat pending for ten seconds, and that repeat could then reach another test's sink, so I leave such a test out.

The two death tests that inspect a log file have their own version of the problem. Each child logs into a fixed folder below the test root, and the parent reads the first name that g_dir_read_name() returns. If that folder still holds a log from an earlier child, the parent may search the old text. The check would then pass even though the current child never wrote its local entry.

The same lines also mishandle an empty folder. ASSERT_NE covers only a folder that cannot be opened. When the folder exists but has no entries, g_dir_read_name() returns a null pointer, and appending that to a std::string is undefined behaviour. With "/death-logs" present but empty, the present code probably crashes the test process. The new code gets an empty vector, and ASSERT_EQ reports 0 files where 1 is expected.

I solve both with two small helpers next to the death tests. emptyLogFolder() removes the named folder with everything in it and returns its path, and it runs before the child is started. childLogs() returns the text of each file in a folder and treats a folder that cannot be opened as having none. Each of the two tests then requires exactly one log before searching it. That is stricter than taking the first entry, since a second, unexpected file now fails the test.

Removing the folder should be safe for the children. The logger creates a missing folder already, because nothing in these tests makes "/death-logs" or "/fatal-thread-logs" before init is called. The child that owned an older file has ended by then, so no process still writes to it. std::filesystem covers both the removal and the listing, which makes the GDir handling in these two places unnecessary. If the removal fails, remove_all throws and the test fails instead of continuing with stale files.

Two new tests should pin this down. The first logs an entry, confirms that localLog() finds it, sets the mark and expects an empty string. It then raises a critical and expects only the new entry. It also reads the file directly to show that the old entry is skipped and not deleted, since otherwise a truncated file would pass as well.

The second test exercises the folder helpers without a child process. It covers a missing folder, an existing empty one, a folder with one leftover file, and the same folder after emptyLogFolder(). The empty folder matters most, because that is the state in which the present reading code goes wrong. The patterns for standard error and the texts searched for in the child logs stay as they are, so the death tests lose none of their present checks.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,8 @@
  protected:
   void SetUp() override {
     test::await(logger().init(test::testRoot() + "/logs", LogLevel::debug));
+    // The daily file is opened for appending, so it can already hold what earlier tests logged.
+    markLogStart();
     setRemoteErrorSink([this](const std::string& message, const std::string& tag,
                               const std::optional<std::string>& stack, RemoteDelivery delivery) {
       // The lock keeps the list intact even if a hook calls the sink on a worker thread, which is
@@ -57,11 +61,29 @@
     });
     installErrorHooks();
   }
-  // The sink holds `this`, so it must be gone before the fixture is destroyed; a late record would
-  // otherwise write into a dead object.
-  void TearDown() override { setRemoteErrorSink(nullptr); }
-
-  std::string localLog() { return test::readFile(logger().logFilePath()); }
+  void TearDown() override {
+    // A window that one test chose would otherwise stay in force for the tests after it.
+    setRepeatWindowForTesting(kRepeatWindow);
+    // The sink holds `this`, so it must be gone before the fixture is destroyed; a late record would
+    // otherwise write into a dead object.
+    setRemoteErrorSink(nullptr);
+  }
+
+  // Makes localLog() begin at the present end of the file.
+  void markLogStart() { logStart = test::readFile(logger().logFilePath()).size(); }
+  // What the local log gained since the last mark; SetUp sets the first one. Without it, an entry
+  // of an earlier test could pass for one of the running test.
+  std::string localLog() {
+    const std::string log = test::readFile(logger().logFilePath());
+    if (log.size() < logStart) {
+      ADD_FAILURE() << "the local log has " << log.size() << " bytes, fewer than the " << logStart << " at the mark";
+      return log;
+    }
+    return log.substr(logStart);
+  }
+  // The size of the log file at the last mark.
+  std::size_t logStart = 0;
+
   std::size_t remoteCount() {
     std::lock_guard lock(mutex);
     return remote.size();
@@ -86,6 +108,22 @@
   ASSERT_TRUE(remote[0].stack.has_value());
   EXPECT_FALSE(remote[0].stack->empty());
   EXPECT_NE(localLog().find("[ERROR] UI framework error | error: Gtk: gtk_widget_show"), std::string::npos) << localLog();
+}
+
+// The tests of one process share the daily log file. An entry from before the mark must not pass
+// for one of the running test, while the entries after it must still be found.
+TEST_F(ErrorHooksTest, TheLocalLogIsReadFromTheMarkOn) {
+  logger().e("left by an earlier test");
+  ASSERT_NE(localLog().find("left by an earlier test"), std::string::npos) << localLog();
+  markLogStart();
+  EXPECT_EQ(localLog(), "");
+  g_log_structured("Gtk", G_LOG_LEVEL_CRITICAL, "MESSAGE", "after the mark");
+  ASSERT_TRUE(test::runLoopUntil([&] { return remoteCount() == 1; }));
+  const std::string log = localLog();
+  EXPECT_EQ(log.find("left by an earlier test"), std::string::npos) << log;
+  EXPECT_NE(log.find("[ERROR] UI framework error | error: Gtk: after the mark"), std::string::npos) << log;
+  // The older entry is skipped, not removed: the file itself still has it.
+  EXPECT_NE(test::readFile(logger().logFilePath()).find("left by an earlier test"), std::string::npos);
 }
 
 // Warnings of any library are no errors of the client: GLib's default writer
@@ -243,8 +281,41 @@
   });
 }
 
+// The path of a log folder for a child process. Whatever an earlier child left there is removed, so
+// a file found after the child's end was written by that child. The logger makes the folder again.
+std::string emptyLogFolder(const std::string& name) {
+  const std::string dir = test::testRoot() + "/" + name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// The text of each log file in the folder. A folder that cannot be opened counts as one without
+// files, so the caller has to check the number before it looks at a log.
+std::vector<std::string> childLogs(const std::string& dir) {
+  std::vector<std::string> logs;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    logs.push_back(test::readFile(entry.path().string()));
+  }
+  return logs;
+}
+
+// The death tests rest on these two helpers, so their cases are tried here without a child.
+TEST(ErrorHooksChildLogTest, MissingAndEmptyFoldersHaveNoLogsAndLeftoversAreRemoved) {
+  const std::string dir = emptyLogFolder("child-log-helpers");
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(childLogs(dir).empty());
+  // A child that ends between making the folder and making the file leaves this behind.
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(childLogs(dir).empty());
+  test::writeFile(dir + "/old.log", "left by an earlier child");
+  EXPECT_EQ(childLogs(dir), (std::vector<std::string>{"left by an earlier child"}));
+  EXPECT_EQ(emptyLogFolder("child-log-helpers"), dir);
+  EXPECT_TRUE(childLogs(dir).empty());
+}
+
 TEST(ErrorHooksDeathTest, AnEscapingExceptionIsRecordedBeforeTheProcessEnds) {
-  const std::string dir = test::testRoot() + "/death-logs";
+  const std::string dir = emptyLogFolder("death-logs");
   // The block runs in a child process, and the pattern is matched against what that child wrote to
   // standard error. The "#0 " after the line break stands for the first stack frame, so a record
   // without a stack does not match.
@@ -256,14 +327,11 @@
         std::terminate();
       },
       "record before exit main-context-error: terminate called without an active exception\n#0 ");
-  // The logger was set up in the child only, so the parent does not know the file's name and takes
-  // the first entry of a folder that this test has for itself.
-  GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-  ASSERT_NE(d, nullptr);
-  const std::string file = dir + "/" + g_dir_read_name(d);
-  g_dir_close(d);
-  EXPECT_NE(test::readFile(file).find("[ERROR] Uncaught error | error: terminate called"), std::string::npos)
-      << test::readFile(file);
+  // The logger was set up in the child only, so the parent does not know the file's name. It reads
+  // the folder, in which the child must have left exactly one log.
+  const std::vector<std::string> logs = childLogs(dir);
+  ASSERT_EQ(logs.size(), 1u) << dir;
+  EXPECT_NE(logs[0].find("[ERROR] Uncaught error | error: terminate called"), std::string::npos) << logs[0];
 }
 
 // GLib aborts right after a fatal message; its record cannot wait for the
@@ -288,8 +356,8 @@
 // A fatal message of a library's own thread: the record is made on the main
 // loop, which owns the local and remote logs, before GLib aborts.
 TEST(ErrorHooksDeathTest, AFatalErrorOfAnotherThreadIsRecordedByTheMainLoop) {
-  // A folder of its own, so that the first entry found below is the log of this test.
-  const std::string dir = test::testRoot() + "/fatal-thread-logs";
+  // A folder of its own, emptied first, so that the one log found below is that of this child.
+  const std::string dir = emptyLogFolder("fatal-thread-logs");
   // The main thread runs its loop while the worker fails, so it is free to make the record the
   // worker waits for. The 10 seconds are only an upper limit, as GLib ends the process well before
   // that.
@@ -303,11 +371,9 @@
         worker.join();
       },
       "record before exit ui-framework-error: GLib-GIO: worker gave up \\(main loop\\)");
-  GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-  ASSERT_NE(d, nullptr);
-  const std::string file = dir + "/" + g_dir_read_name(d);
-  g_dir_close(d);
-  EXPECT_NE(test::readFile(file).find("GLib-GIO: worker gave up"), std::string::npos) << test::readFile(file);
+  const std::vector<std::string> logs = childLogs(dir);
+  ASSERT_EQ(logs.size(), 1u) << dir;
+  EXPECT_NE(logs[0].find("GLib-GIO: worker gave up"), std::string::npos) << logs[0];
 }
 
 // A main loop that does not come (here it waits for the failing thread) holds
